A coordinate written as a decimal number with its unit, such as "5.5h", "83.822°", "83.822 deg" or "-5.39d", is not taken as the decimal number it is, although the same number without the unit is accepted. Please accept a number with a decimal point that is followed by a unit: hours or degrees for R.A., degrees for Decl. The unit written in the text should decide over what the caller assumes for bare numbers. The range limits and their messages should stay the same. A whole number with a unit, such as "5h", may be a truncated sexagesimal value and should be treated as it is now.

Both coordinate functions begin with decimal_number(), which accepts a text only if it consists of digits, a point, signs and the exponent letters. Its own comment says that a unit sign makes the text sexagesimal. That is right for "5h34m31.9s", but wrong for "5.5h", which is one decimal number that happens to state its unit.

Once decimal_number() has refused "5.5h", the text goes to quick_sexagesimal(). Its comment lists three-part shapes and says that it returns false for anything else. The last stop is read_ra_form() or read_dec_form(), whose result is a colon form of hours or degrees, minutes and seconds. That reader probably refuses a single number, so the observer gets a reason about a sexagesimal form that was never meant.

The R.A. has a second weakness. A bare decimal is interpreted by decimal_hours, which the caller passes. The Stellarium and Keck readers pass true, and the CSV reader passes a flag that belongs to the column. A cell that says "83.822°" carries better information than that flag, so the unit in the text has to win. If it did not, 83.822 would be multiplied by 15 and rejected as out of range, even though the text is unambiguous.

I add one small reader, decimal_with_unit(), which looks for a known unit at the end of the trimmed text and hands what stands before it to decimal_number(). The parsing of the number therefore stays in one place, including the exponent and the leading plus that it accepts. The new function returns which unit it found, or none when the text is not of this shape. The units are "deg", "h", "d" and the two degree signs that unit_sign() already knows, compared without regard to case.

An alternative is to widen decimal_number() itself so that it skips a trailing unit. I decide against that because its result is a bare value: the R.A. side would still need to learn whether hours or degrees were written, so another output would be needed for a case that most lines do not have. Another way is to relax quick_sexagesimal() to fewer than three parts, but that would blur the checks that make it safe for the common shapes.

The place in the sequence matters for speed. The bare decimal and the one-pass sexagesimal reader cover the usual lines of a long list, and both still come first. The new reader makes a trimmed copy and a shortened one, so I put it after those two and before the general reader. Only a text that both fast readers have refused pays for the copies. There is no conflict in this order, because a sexagesimal text with separated parts contains blanks, colons or inner unit signs, and decimal_number() refuses those in the remainder.

I require a decimal point in the number. "5h" or "41°" can be the beginning of a sexagesimal value whose minutes were lost, and silently turning it into a full coordinate could place an object several degrees away. Such a text goes on to the general reader as it does today. With a point the intent is clear, because a point in the hours or degrees does not belong to a sexagesimal value.

For the declination only degrees make sense. When decimal_with_unit() reports hours there, read_dec_value() does not take the number and lets the general reader word its reason as before. For the R.A. both units are valid, and "d" means degrees there.

The range test now has two users on each side, the bare number and the number with a unit. I move it into take_decimal_ra() and take_decimal_dec(), which either write the degrees or set the existing message. The alternative would be to repeat the test and the translated text in each branch, and the two copies could drift apart. The bounds and message texts move over unchanged, and the excerpt is still made from the whole text, so a rejected value is shown together with its unit.

Take "5.5h" with decimal_hours false. At present decimal_number() stops at the "h", the one-pass reader refuses the text, and the outcome rests with the general reader. With the new reader, "h" is split off, "5.5" is read as 5.5, and take_decimal_ra() multiplies it by 15 and delivers 82.5 degrees. The bare "5.5" with the same flag still means 5.5 degrees, since no unit contradicts the caller.

Now take "83.822 deg" with decimal_hours true. The suffix leaves "83.822 " with a trailing blank, which decimal_number() trims, and the result is 83.822 degrees without any multiplication. "24.0h" becomes 360 degrees and fails the test against 360.0 with the out of range message, while "-5.39°" as a declination gives -5.39. A declination of "90.5d" is refused by the same bound as the bare "90.5".

Some comments have to follow the behaviour. The introduction speaks of three readers and will have to speak of four. The comment in decimal_number() that calls a unit sign sexagesimal no longer holds, and the two remarks in quick_sexagesimal() that send a refused text straight to the general reader become imprecise. The header describes a decimal R.A. as degrees unless the hours flag is set. That remains correct for a number without a unit, so I leave the declaration as it is.

The signatures stay the same, so callers need no change. What they notice is that some entries formerly reported as problems can now become objects. Whether each file format lets such a cell through to these functions is a separate matter: the Keck reader, for example, finds its coordinates by scanning the line or with a regular expression, and probably accepts only sexagesimal forms there. I do not rely on it.

A test should pin down each unit for both coordinates, with and without a blank before it and in upper case. It should check that "5.5h" gives 82.5 and "83.822°" gives 83.822 whichever value decimal_hours has, and that "24.0h" and "90.5d" set the out of range reason and leave the degrees untouched. It should also hold "5h" and a declination of "5.5h" to whatever read_ra_form() and read_dec_form() say about them, because those texts must keep reaching the general reader.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of names and coordinates into the form the list readers store, and words the
- * problems they report. A coordinate passes through up to three readers, the cheapest first: a
- * decimal number, a one-pass sexagesimal reader, then the general one, whose reason is passed on
- * when it fails too. Both coordinate functions deliver degrees and write them only on success; on
- * failure they set the reason instead. Names and the excerpts in messages share one cleaning step.
+ * problems they report. A coordinate passes through up to four readers, the common shapes first: a
+ * bare decimal number, a one-pass sexagesimal reader, a decimal number that names its unit, then
+ * the general one, whose reason is passed on when it fails too. Both coordinate functions deliver
+ * degrees and write them only on success; on failure they set the reason instead. Names and the
+ * excerpts in messages share one cleaning step.
  */
 #include "list/list_formats.h"
 
@@ -84,13 +85,14 @@
     return i == n;
 }
 
-// False only means that this is no decimal number; the callers then try the sexagesimal readers.
+// False only means that this is no bare decimal number; the callers then try the other readers.
 bool decimal_number(const QString &text, double &value)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // A plain decimal number; a blank, ':' or a unit sign makes it sexagesimal.
+    // A bare decimal number; a blank or ':' makes it sexagesimal, and a unit sign makes it either
+    // that or a number for decimal_with_unit().
     for (const QChar c : t) {
         if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('+') || c == QLatin1Char('-')
                 || c == QLatin1Char('e') || c == QLatin1Char('E')))
@@ -124,7 +126,8 @@
 
 // The common shapes ("05 34 31.9", "05:34:31.9", "5h34m31.9s", "+22°00'52\"") read in one pass
 // without the copies of the general reader, which a long list would pay for every line. False
-// for anything else, which the general reader then reads or explains.
+// for anything else, which decimal_with_unit() or the general reader then reads, or the latter
+// explains.
 bool quick_sexagesimal(const QString &text, bool declination, double &value)
 {
     const QChar *c = text.constData();
@@ -152,7 +155,7 @@
         int digits = 0;
         double v = 0;
         // Nine digits at most are taken; a tenth stays unread and makes a later test fail, which
-        // leaves the text to the general reader.
+        // leaves the text to the readers after this one.
         while (i < size && c[i] >= QLatin1Char('0') && c[i] <= QLatin1Char('9') && digits < 9) {
             v = v * 10 + (c[i].unicode() - '0');
             ++i;
@@ -197,26 +200,85 @@
     return true;
 }
 
+// The unit that a decimal number names itself; none when the text is not of that shape.
+enum class Decimal_unit { none, hours, degrees };
+
+// A decimal number followed by its unit: "5.5755h", "83.822 deg", "-5.39°". The value is in the
+// unit returned and means something only when that is not none.
+Decimal_unit decimal_with_unit(const QString &text, double &value)
+{
+    struct Suffix
+    {
+        QString text;
+        Decimal_unit unit;
+    };
+    // No suffix is the end of another one, so at most one of them fits.
+    static const Suffix suffixes[] = {
+        { QStringLiteral("h"), Decimal_unit::hours },
+        { QStringLiteral("d"), Decimal_unit::degrees },
+        { QStringLiteral("deg"), Decimal_unit::degrees },
+        { QStringLiteral("\u00b0"), Decimal_unit::degrees },
+        { QStringLiteral("\u00ba"), Decimal_unit::degrees },
+    };
+    const QString t = text.trimmed();
+    for (const Suffix &suffix : suffixes) {
+        if (!t.endsWith(suffix.text, Qt::CaseInsensitive))
+            continue;
+        const QString number = t.left(t.size() - suffix.text.size());
+        // Without a point, as in "5h", this may be a sexagesimal value that lost its minutes; the
+        // general reader judges that.
+        if (number.contains(QLatin1Char('.')) && decimal_number(number, value))
+            return suffix.unit;
+        return Decimal_unit::none;
+    }
+    return Decimal_unit::none;
+}
+
+// Delivers a decimal R.A. in degrees, or the reason when it is out of range. The text is only for
+// the message.
+bool take_decimal_ra(
+    const QString &text, double value, bool hours, double &degrees, QString &reason)
+{
+    // The range is tested after the conversion, so 24 hours fail as 360 degrees do.
+    if (hours)
+        value *= 15.0;
+    if (value < 0 || value >= 360.0) {
+        reason = import_tr(QT_TRANSLATE_NOOP("ZEB_import", "R.A. \"%1\" out of range"))
+                     .arg(import_excerpt(text, 30));
+        return false;
+    }
+    degrees = value;
+    return true;
+}
+
+// The same for a decimal declination, which is always in degrees.
+bool take_decimal_dec(const QString &text, double value, double &degrees, QString &reason)
+{
+    // Both poles are valid, unlike the 360 degrees refused for R.A.
+    if (value < -90.0 || value > 90.0) {
+        reason = import_tr(QT_TRANSLATE_NOOP("ZEB_import", "Decl. \"%1\" out of range"))
+                     .arg(import_excerpt(text, 30));
+        return false;
+    }
+    degrees = value;
+    return true;
+}
+
 } // namespace
 
 bool read_ra_value(const QString &text, bool decimal_hours, double &degrees, QString &reason)
 {
     double value = 0;
-    if (decimal_number(text, value)) {
-        // Only decimal values depend on decimal_hours: "5.5" is then 82.5 degrees. The range is
-        // tested after the conversion, so 24 hours fail as 360 degrees do.
-        if (decimal_hours)
-            value *= 15.0;
-        if (value < 0 || value >= 360.0) {
-            reason = import_tr(QT_TRANSLATE_NOOP("ZEB_import", "R.A. \"%1\" out of range"))
-                         .arg(import_excerpt(text, 30));
-            return false;
-        }
-        degrees = value;
-        return true;
-    }
+    // Only bare decimal values depend on decimal_hours: "5.5" is then 82.5 degrees.
+    if (decimal_number(text, value))
+        return take_decimal_ra(text, value, decimal_hours, degrees, reason);
     if (quick_sexagesimal(text, false, degrees))
         return true;
+    // A unit in the text outranks decimal_hours: "5.5h" is 82.5 degrees and "83.822d" is 83.822
+    // degrees either way.
+    const Decimal_unit unit = decimal_with_unit(text, value);
+    if (unit != Decimal_unit::none)
+        return take_decimal_ra(text, value, unit == Decimal_unit::hours, degrees, reason);
     const Coord_reading r = read_ra_form(text);
     if (!r.ok) {
         reason = import_tr(QT_TRANSLATE_NOOP("ZEB_import", "R.A. \"%1\": %2"))
@@ -231,18 +293,13 @@
 bool read_dec_value(const QString &text, double &degrees, QString &reason)
 {
     double value = 0;
-    if (decimal_number(text, value)) {
-        // Both poles are valid, unlike the 360 degrees refused for R.A.
-        if (value < -90.0 || value > 90.0) {
-            reason = import_tr(QT_TRANSLATE_NOOP("ZEB_import", "Decl. \"%1\" out of range"))
-                         .arg(import_excerpt(text, 30));
-            return false;
-        }
-        degrees = value;
-        return true;
-    }
+    if (decimal_number(text, value))
+        return take_decimal_dec(text, value, degrees, reason);
     if (quick_sexagesimal(text, true, degrees))
         return true;
+    // A declination in hours makes no sense; the general reader says what is wrong with it.
+    if (decimal_with_unit(text, value) == Decimal_unit::degrees)
+        return take_decimal_dec(text, value, degrees, reason);
     const Coord_reading r = read_dec_form(text);
     if (!r.ok) {
         reason = import_tr(QT_TRANSLATE_NOOP("ZEB_import", "Decl. \"%1\": %2"))
